The detail-gain tests only ever build their tables with a base of 1024, although the builder takes the base as a parameter. As a result, nothing pins how the table scales, where it stops for a base whose limit rounds up, or that it is held at 65535 when the limit exceeds 16 bits. Please cover other bases, including the flat table for strengths of zero and below. Also compare whole tables with the definition in the header for several strengths and bases, and check the engine's table in full through both the main and the RAW entry points.

`Build` takes a strength and nothing else, and it passes a literal 1024 to `tmBuildDetailGainLut`. Every table that comes out of this helper is therefore in units of 1024. The builder's third parameter is a free base, and the header describes the flat value, the rounding and the cap in terms of it. A builder that ignored the parameter and used 1024 internally would give every table from `Build` exactly the same contents as a correct one.

The header defines the whole table, not just a few points. With x = max(strength, 0) x 1.33 x 0.02, the gain is g = exp(x tanh(d k)). A positive entry is base x g rounded and limited to 65535, and its negative partner is base / g rounded. The pairs stop changing once the positive entry has reached the truncated value of e^x x base, or 65535 if that is smaller. Two parts of this rule depend strongly on the base: the truncation at the top and the 16-bit limit.

Base 256 with strength 20 shows the truncation well. Here x is 0.532 and e^x is about 1.7023, so the limit is about 435.8. Plain rounding of the curve would end at 436, but the definition stops at 435. The negative half freezes with it: at the point where the positive entry first rounds to 435, g is about 1.6973 and 256 / g is about 150.8, which gives 151. If the curve kept running, 256 / 1.7023 would be about 150.4 and the entry would become 150. Checking 435 and 151 exactly therefore pins both halves of the stop rule.

The 16-bit limit needs a large base. Strength 100 gives x = 2.66 and e^x of about 14.296, so base 8192 would reach about 117115, well beyond what a `uint16_t` holds. The expected top entry is 65535. With base 1024 the same strength ends near 14639, so the present helper cannot bring the limit into play at any of the strengths I sweep.

I give `Build` a second parameter that defaults to 1024. Calls such as `Build(s)` then keep their meaning and their expected values, and the new cases can name their base. The prefill of 7 stays useful for any base other than 7, but its comment mentions 1024 and has to speak of the base instead. A second helper just for other bases would duplicate the prefill and its explanation for no gain.

For full coverage I add `Expected`, which computes the table directly from the header's formulas. It starts with every entry equal to the base, which settles entry 0 and the flat case, and returns at once when x is zero. Otherwise it walks d from 1 to 32767, computes a new pair only while the previous positive entry is below the cap, and copies entry -32767 into entry -32768. The alternative is a longer list of hand-calculated numbers, but a list leaves most of the 65536 entries unexamined. I limit the model to bases up to 65535, because a larger base does not fit in entry 0 and the header does not spell out what that case should store.

The comparison allows a difference of one unit. The model and the builder may arrange their floating-point steps differently, and the last bit of `exp` or `tanh` could tip a value lying almost exactly on a half. That slack has a price: a table ending at 436 instead of 435 would pass the sweep. This is why the exact values for base 256 live in a separate `OtherBases` test. The sweep guards the shape of the whole table, and the fixed values guard the rounding at the places where it matters.

The remaining fixed values also follow from numbers that are easy to verify. At d = 1024 and strength 20, g is about 1.542, which gives 1579 for base 1024 and 395 for base 256, with 166 on the negative side. For the flat case I use base 300 with strengths 0 and -4 and compare the entire vector, since no rounding is involved there. Under the present `Build` the same strengths can only show a table full of 1024, so a hard-coded flat value would go unnoticed.

The engine test has a narrower gap of its own. After the main call with strength 20 it looks at entry 1024 and expects 1579, and the RAW call that follows uses strength 0, where the result is flat. I copy the engine's 65536 entries into a `Table` and compare them with `Build(20)`, then do the same after a RAW call with strength 55. Both entry points are documented as filling the table with base 1024, so exact equality with the direct builder is the right expectation. The strength 0 call still comes afterwards and still has to overwrite a table that is not flat.

The sweep uses bases 256, 1024 and 8192 with strengths -4, 0, 1, 20, 55 and 100, so it makes eighteen passes over the table, which should be cheap enough for a unit test. I use `ASSERT_NEAR` there so that a broken builder stops at the first wrong entry, with its base, strength and index in the message, instead of printing thousands of failures. The model needs `<algorithm>` and `<cmath>`, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Detail-gain table: the listed entries for strengths 0, 1, 20 and 100, its
-// invariants, and the missing table.
+// invariants, other bases, whole tables against the header's definition, and
+// the missing table.
 #include "fusion/detail_gain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,16 +19,39 @@
 // Entry of a signed index.
 uint16_t At(const Table& t, int32_t d) { return t[size_t(uint16_t(d))]; }
 
-Table Build(int32_t strength) {
+Table Build(int32_t strength, int32_t base = 1024) {
   // The prefill of 7 makes an entry the builder leaves unwritten show up, since a flat table must
-  // read 1024 throughout.
+  // read the base throughout.
   Table t(65536, 7);
-  tmBuildDetailGainLut(t.data(), strength, 1024);
+  tmBuildDetailGainLut(t.data(), strength, base);
+  return t;
+}
+
+// The table as detail_gain.h defines it, for bases up to 65535.
+Table Expected(int32_t strength, int32_t base) {
+  Table t(65536, uint16_t(base));
+  const double x = std::max(strength, 0) * 1.33 * 0.02;
+  if (x == 0.0) return t;
+  const double k = 1.0 / (1024.0 * std::pow(x + 0.0625, 0.25));
+  const double cap = std::min(std::trunc(std::exp(x) * base), 65535.0);
+  double up = base, down = base;
+  for (int32_t d = 1; d <= 32767; ++d) {
+    // The pair that reaches the cap is the last one computed; later pairs repeat it.
+    if (up < cap) {
+      const double g = std::exp(x * std::tanh(d * k));
+      up = std::min(std::trunc(0.5 + base * g), 65535.0);
+      down = std::trunc(0.5 + base / g);
+    }
+    t[size_t(d)] = uint16_t(up);
+    t[size_t(65536 - d)] = uint16_t(down);
+  }
+  t[32768] = t[32769];  // entry -32768 repeats entry -32767
   return t;
 }
 
 TEST(DetailGain, ListedEntries) {
   for (int32_t s : {0, -4}) EXPECT_EQ(Build(s), Table(65536, 1024)) << s;
+  for (int32_t s : {0, -4}) EXPECT_EQ(Build(s, 300), Table(65536, 300)) << s;
   struct Entry {
     int32_t strength, d, value;
   };
@@ -41,6 +67,31 @@
   for (const Entry& e : entries) {
     if (e.strength != built) t = Build(built = e.strength);
     EXPECT_EQ(At(t, e.d), e.value) << e.strength << " d " << e.d;
+  }
+}
+
+TEST(DetailGain, OtherBases) {
+  // The limit e^0.532 x 256 is 435.8: the table stops at 435, not at the rounded 436, and the
+  // negative half stops with it at 151, not 150.
+  const Table small = Build(20, 256);
+  EXPECT_EQ(At(small, 1024), 395);
+  EXPECT_EQ(At(small, -1024), 166);
+  EXPECT_EQ(At(small, 32767), 435);
+  EXPECT_EQ(At(small, -32767), 151);
+  // Here the limit would be 117115, beyond 16 bits.
+  EXPECT_EQ(At(Build(100, 8192), 32767), 65535);
+}
+
+TEST(DetailGain, MatchesDefinition) {
+  for (int32_t base : {256, 1024, 8192}) {
+    for (int32_t s : {-4, 0, 1, 20, 55, 100}) {
+      const Table t = Build(s, base);
+      const Table want = Expected(s, base);
+      // One unit of slack: the last bit of exp or tanh may tip a rounding either way.
+      for (int32_t d = -32768; d <= 32767; ++d) {
+        ASSERT_NEAR(At(t, d), At(want, d), 1) << "base " << base << " strength " << s << " d " << d;
+      }
+    }
   }
 }
 
@@ -74,6 +125,11 @@
   ASSERT_EQ(hdrCreateEngine(pool.mem(), HDR_MODE_DEFAULT, &e), HDR_OK);
   EXPECT_EQ(tmDetailGainLutMain(pool.mem(), e, 20), HDR_OK);
   EXPECT_EQ(e->detailGainLut[1024], 1579);
+  // Both entry points fill the whole table as the builder does with base 1024.
+  const auto copy = [e] { return Table(e->detailGainLut, e->detailGainLut + 65536); };
+  EXPECT_EQ(copy(), Build(20));
+  EXPECT_EQ(tmDetailGainLutRaw(pool.mem(), e, 55), HDR_OK);
+  EXPECT_EQ(copy(), Build(55));
   EXPECT_EQ(tmDetailGainLutRaw(pool.mem(), e, 0), HDR_OK);
   EXPECT_EQ(e->detailGainLut[1024], 1024);
   // Held here so the table can be inspected while detached and reattached before the engine is
